The hostile label and hostile text tests spell the same things out again and again. The menu titles for remounting a volume and for showing it in Finder are assembled by hand wherever they are needed, the device node `disk4s1` is repeated across both fixtures, and both hostile text tests start with the same attachment and trigger the same remount. A change of wording or set-up therefore has to be made in several places, and the point of each test is harder to see. Please state each of these once, keeping all test cases, checks and expected texts as they are.

These tests show that an awkward volume name or message reaches the user unchanged. What matters in each one is the label or the text, but much of what I read in the bodies is plumbing. The expression `"re-mount " + GetParam()` occurs four times, once as an expected title and three times as an argument to `choose`. The Finder title, `"show " + GetParam() + " in Finder"`, occurs twice, again once as an expectation and once as an action.

The device node has the same problem. `"disk4s1"` is written in the `SetUp` of `HostileLabel`, in the `refuseUnmount` call of the alert test, and in both `HostileText` tests. The first two must agree, because the refusal only matters for the disk that `SetUp` attaches. Nothing in the code says so, since they are two independent literals.

`HostileText` is an empty class derived from `RunningProgram`, so each of its tests begins with `attachQuietly("disk4s1", "Data")` and later chooses `"re-mount Data"` before it reads `newLines()`. The only real differences between the two tests are the injected fault or tool output and the line expected in the log. That is the classic case for a fixture with its own `SetUp`.

For the label tests I want small members on `HostileLabel`. `remountTitle` and `finderTitle` build the two menu titles from the current parameter, `firstTitle` reads the topmost title of the status menu, and `remount` chooses the remount item. The titles stay available separately from the action because `IsShownAsItIs` compares the title without choosing anything, and `NamesItsMountPoint` compares the Finder title without opening it.

I considered putting these helpers into `SimulatedProgram`, where `choose` lives. I prefer to keep them here, because they depend on `GetParam()`, which only this parameterized fixture has. I also considered making `HostileLabel` store the titles as data members filled in `SetUp`. Functions are simpler, since the parameter does not change during a test and there is no state to initialize in the right order.

The literals in the titles must stay in the test code. It would be tempting to derive the expected title from whatever the menu currently shows, but then the comparison would prove nothing. `remountTitle` still concatenates a fixed prefix with the raw parameter, so the check in `IsShownAsItIs` is as independent of the program as it is today.

Take the label `" leading and trailing "`. Today the expected first title is the prefix `re-mount`, a space and then the label, which gives two spaces after `re-mount` and one at the end. `remountTitle()` yields exactly that string, and `remount()` passes the same string to `choose`. After a successful remount, `finderTitle()` likewise yields `show`, two spaces, `leading and trailing`, two spaces and `in Finder`, as the present concatenation does.

Attaching the disk can be simplified as well. `SimulatedProgram` already offers `attachNTFS`, which attaches `ntfsDisk(name, volumeUUID)` and leaves the report until the main loop turns. That is what the direct calls on `mac.diskArbitration` do, so `SetUp` and `IsMadeUniqueLikeAnyOther` can use it and keep their explicit `turn()`. The second disk in the latter test still has no UUID, because the default for that argument is an empty string, the same default that `ntfsDisk` has.

In `IsMadeUniqueLikeAnyOther` the node `disk5s1` appears both as the attached device and inside the expected suffix. I want a local constant there, so that the expectation visibly says "label, hyphen, device node". For the empty label the present code expects `-disk5s1`, and the new expression joins an empty string, a hyphen and `disk5s1`, which gives the same text. The comment above it therefore remains correct.

For `HostileText`, the order of events matters. `RunningProgram::SetUp` starts the program and forgets the transcript, and the overriding `SetUp` has to call it first. The attachment follows, and `attachQuietly` forgets the transcript again. Only then does the test body arrange the failure or the tool's output. This is the order in which things happen today, so the lines returned after the remount cover the same stretch of the transcript.

The remount and the reading of the transcript belong together in one helper, `linesOfRemount`, because both tests do them back to back and neither needs anything in between. In the tool test the expected entry is still `log: mount command output: 100%@ \xFF%s`, and in the error test the raw string is untouched. The format specifiers, the invalid byte and the escaped newline are the substance of these checks, so they stay in the tests rather than moving into a helper.

No new test is needed, since the existing cases pin down the behaviour and each keeps its assertions. One detail in `firstTitle` deserves care: it returns a copy of the title instead of a reference into the menu, because the menu's items are replaced as volumes change state. A copy costs nothing noticeable in a test and cannot go stale behind a reference.

@@ -12,6 +12,9 @@
         text += "\xC3\xA9";
     return text;
 }
+
+// The device node under which both fixtures attach their disk.
+constexpr const char* SomeDevice = "disk4s1";
 
 // Each label is used unchanged as a volume name. The explicit length of 11 keeps the NUL and the
 // text after it, which a plain literal would cut off.
@@ -37,27 +40,39 @@
         start();
         // Every parameter is attached under the same device node and SomeUUID, so only the label
         // differs between cases.
-        mac.diskArbitration.attach("disk4s1", ntfsDisk(GetParam(), SomeUUID));
+        attachNTFS(SomeDevice, GetParam(), SomeUUID);
         turn();
     }
+
+    /// The title of the item that remounts the volume.
+    static std::string remountTitle() { return "re-mount " + GetParam(); }
+
+    /// The title of the item that opens the volume, once it is remounted.
+    static std::string finderTitle() { return "show " + GetParam() + " in Finder"; }
+
+    /// A copy of the title of the topmost item in the status menu.
+    [[nodiscard]] auto firstTitle() { return mac.statusMenu.items().front().title; }
+
+    /// Chooses the item that remounts the volume; turns the main loop.
+    void remount() { choose(remountTitle()); }
 };
 
 TEST_P(HostileLabel, IsShownAsItIs) {
     EXPECT_EQ(volume()->label(), GetParam());
-    EXPECT_EQ(mac.statusMenu.items().front().title, "re-mount " + GetParam());
+    EXPECT_EQ(firstTitle(), remountTitle());
     // The prompt title is the raw label followed by " detected", with no quoting or escaping.
     EXPECT_EQ(mac.userNotificationCenter.lastPrompt()->title, GetParam() + " detected");
 }
 
 TEST_P(HostileLabel, IsShownAsItIsInAnAlert) {
-    mac.diskArbitration.refuseUnmount("disk4s1", 1);
-    choose("re-mount " + GetParam());
+    mac.diskArbitration.refuseUnmount(SomeDevice, 1);
+    remount();
     // The alert quotes the label without escaping any quotes or backslashes inside it.
     EXPECT_EQ(person.alertsSeen.at(0).messageText, "Volume \"" + GetParam() + "\" not unmountable");
 }
 
 TEST_P(HostileLabel, NamesItsMountPoint) {
-    choose("re-mount " + GetParam());
+    remount();
     ASSERT_EQ(manager().volumes().size(), 1U);
     EXPECT_TRUE(volume()->writable());
     EXPECT_EQ(volume()->label(), GetParam());
@@ -65,12 +80,12 @@
     // "/Users/user/.brisel/../../etc" as the volume path.
     const platform::FileURL expected("/Users/user/.brisel/" + GetParam());
     EXPECT_EQ(volume()->volumePath(), expected);
-    EXPECT_EQ(mac.statusMenu.items().front().title, "show " + GetParam() + " in Finder");
+    EXPECT_EQ(firstTitle(), finderTitle());
 }
 
 TEST_P(HostileLabel, GoesThroughEveryActionUnharmed) {
-    choose("re-mount " + GetParam());
-    choose("show " + GetParam() + " in Finder");
+    remount();
+    choose(finderTitle());
     choose("mount automatically");
     choose("remove all extended attributes");
     choose("unmount");
@@ -81,37 +96,47 @@
 TEST_P(HostileLabel, IsMadeUniqueLikeAnyOther) {
     // A second disk with the same label and no UUID is told apart by its device node. Even the
     // empty label becomes "-disk5s1".
-    mac.diskArbitration.attach("disk5s1", ntfsDisk(GetParam()));
+    const std::string device = "disk5s1";
+    attachNTFS(device, GetParam());
     turn();
-    EXPECT_EQ(volume(1)->label(), GetParam() + "-disk5s1");
+    EXPECT_EQ(volume(1)->label(), GetParam() + "-" + device);
 }
 
 // Creates one instance of every test above for each entry in Names.
 INSTANTIATE_TEST_SUITE_P(OfEachSort, HostileLabel, testing::ValuesIn(Names));
 
-class HostileText : public RunningProgram {};
+// The label is harmless here; the hostile text comes from the system or from the mount tool.
+class HostileText : public RunningProgram {
+  protected:
+    void SetUp() override {
+        RunningProgram::SetUp();
+        attachQuietly(SomeDevice, "Data");
+    }
+
+    /// Remounts the volume; returns the new transcript lines.
+    [[nodiscard]] std::vector<std::string> linesOfRemount() {
+        choose("re-mount Data");
+        return newLines();
+    }
+};
 
 TEST_F(HostileText, InAnErrorIsLoggedAsItIs) {
-    attachQuietly("disk4s1", "Data");
     // The error text carries format specifiers and a newline, to show that it is logged as data
     // and never used as a format.
     mac.fileManager.fail(
         platform::simulated::FileManager::Call::Create,
         {.localizedDescription = "%@ and %s", .localizedFailureReason = "\"%lu\"\nmore"});
-    choose("re-mount Data");
     // In the raw string, \n is a backslash and an n, so the real newline in the failure reason
     // must appear in the log as those two characters.
-    EXPECT_THAT(newLines(),
+    EXPECT_THAT(linesOfRemount(),
                 Contains(R"(log: Unable to create folder: %@ and %s, reason: "%lu"\nmore)"));
 }
 
 TEST_F(HostileText, FromTheToolIsLoggedAsItIs) {
-    attachQuietly("disk4s1", "Data");
     // The tool ends normally, but its output carries format specifiers and a raw byte that must
     // reach the log verbatim.
     mac.authorization.setToolEnd({.exitStatus = 0, .signal = 0, .output = "100%@ \xFF%s"});
-    choose("re-mount Data");
-    EXPECT_THAT(newLines(), Contains("log: mount command output: 100%@ \xFF%s"));
+    EXPECT_THAT(linesOfRemount(), Contains("log: mount command output: 100%@ \xFF%s"));
 }
 
 }  // namespace
